Scripts that use a thread pool cannot get anything back from a single task. `submit` always returns undefined, and an error raised by the task ends up only in a report on standard output. Please add a `submitAndWait(f, ...args)` member to the pool object. It should run `f` in the pool, block until `f` ends, and return its result or raise its error in the caller instead of printing the report. If a stop drops the task before it runs, the caller should get an error rather than hang. A task calling it on its own pool should also get an error. `submit` must behave as before.

The `submit` member builds a `ScriptTask` from the function and the remaining arguments, hands it to `pool->Submit` and returns `Value::Undefined()`. The task's `Run` calls `RunFunction` and ignores the returned value. Nothing on that path carries a result back, so a script that wants one has to pass it through shared state and then guess when the state is ready.

Errors have the same problem. When `t->Run()` throws, `run` raises `failed_` and writes `WorkerPanicText` to standard output, and there the error ends. The submitting script can see that a failure count went up, but it cannot catch the error or learn which of its tasks raised it.

A concrete case shows the gap. With a function that adds its two arguments, `submit(f, 1, 2)` computes 3 on a worker and the script receives undefined. With `submitAndWait(f, 1, 2)` the same call runs in the pool and the script receives 3. If `f` instead raises an Error, `submit` still gives undefined and prints the report, whereas `submitAndWait` raises that Error in the caller, where an ordinary `try` can catch it.

The wait needs a completion signal per task. The pool's `drained_` condition is no substitute, because it speaks for the pool as a whole, and the existing draining calls also stop the pool. So I introduce `WaitedTask`, which has its own mutex, condition variable and settled flag, next to the `result` and `error` that the waiter reads. Its `Wait` returns whether the task actually ran, which separates a normal end from a dropped task.

The simplest version would let the task signal from its own `Run`, but that has two flaws. The waiter could wake before `run` has raised `successful_` or `failed_`, so a script that reads `successfulTasks` right after the call could see a stale number. A task that never reaches `Run` would also never signal. I therefore let the pool settle the task, at the end of `run` after the accounting, and also when the task is dropped.

The dropping path matters most for correctness. `dropQueuedLocked` lowers `waiting_`, clears `queue_` and notifies `drained_`, and the tasks themselves learn nothing. That is harmless while nobody waits for an individual task, but with `submitAndWait` it would leave a caller blocked for good. Before the queue is cleared, I go through it and settle each waited task with `Settle(false)`. The caller then wakes and raises an Error saying that the pool was stopped before the task could run.

As an example, take a pool with a maximum of 1 worker and a capacity of 1, whose worker is busy while a second thread calls `submitAndWait(g)`. The task for `g` sits in the queue. When another thread calls `stop`, the queue is emptied, `Wait` returns false and the second thread gets the Error. If that call merely signalled from `Run`, the second thread would wait forever, since `g` never starts.

The pool has to recognise a waited task among plain `ScriptPool::Task` pointers. The base declares only `Run`, and the unit tests submit task types of their own, so a `static_cast` would be wrong. Adding a virtual method to the base would mean changing the header for something only this file needs. `Task` is polymorphic, so a `dynamic_cast` in a small helper answers the question safely, and its cost is small next to running a script function on a worker.

For a waited task, the catch block in `run` stores the exception in `error` and skips the printed report. The failure still raises `failed_`, so the counters mean the same for both ways of submitting. Printing as well would describe as uncaught an error that the caller is about to receive and may handle. Tasks that are not waited for still take the `writeOut` branch with the same text.

The stored `std::exception_ptr` needs care because of how tasks are allocated. Destructors of `GcNew` objects never run, so an exception left in the task would keep its reference count and leak. The waiter therefore takes it out with `std::exchange` before calling `std::rethrow_exception`, which leaves the task holding a null pointer. `result` is an ordinary `Value` in scanned memory and needs no such treatment.

Ordering between the threads follows from the task's own mutex. The worker writes `result` or `error` before `Settle` takes the lock, and the waiter reads them only after `Wait` has seen `settled_` under the same lock. `Settle` is called while the pool's mutex is held, both in `run` and when dropping, but the waiter holds only the task's mutex while it waits and takes no pool lock under it. The two locks are therefore always taken in one order.

A task that calls `submitAndWait` on its own pool is a trap. It would keep its worker while it waits, and in a pool with one worker the inner task could never start. `t_currentPool` already tells which pool's task the thread is running, so I refuse that call with an Error. Refusing it even when other workers are free is deliberate, since otherwise the same script would work or hang depending on load. This check catches only the direct case: two pools whose tasks wait for each other can still block, as with any pair of blocking calls.

Both kinds of script task need the function, a private copy of the arguments and the context. Instead of writing that out twice, I move it into `ScriptCall`, which `ScriptTask` and the new waited variant each contain. `submit` fills it with the same values as before and keeps its checks. `submitAndWait` uses the same argument rules: no arguments gives undefined, and a first argument that is not a function raises the same TypeError. A pool that is already stopped, or stops while the call is blocked for room, gives the existing `kStopped` Error.

Tests should pin down that the result and arguments pass through, that an error raised in `f` reaches the caller while `failedTasks` rises by 1 and no report is printed, and that the success count is already up when the call returns. The most valuable one queues a waited task behind a blocked worker, stops the pool and checks that the waiter gets its Error. Another should call `submitAndWait` from a task of the same pool and expect the refusal. A plain `submit` of a failing function should still return undefined and print its report.

@@ -24,6 +24,38 @@
 namespace {
 
 constexpr std::string_view kStopped = "worker pool has been stopped and is no longer accepting tasks";
+constexpr std::string_view kDropped = "worker pool was stopped before the task could run";
+constexpr std::string_view kOwnPool = "a task cannot wait for another task of its own worker pool";
+
+// A task whose submitter waits for the outcome. The pool settles it once it has run or has been
+// dropped from the queue; result and error are written before that and read only after Wait.
+struct WaitedTask : ScriptPool::Task {
+  Value result;
+  std::exception_ptr error;  // what the task raised, until the waiter takes it out
+
+  void Settle(bool ran) {
+    std::lock_guard l(mu_);
+    ran_ = ran;
+    settled_ = true;
+    done_.notify_all();
+  }
+
+  // False when the task was dropped without having run.
+  bool Wait() {
+    std::unique_lock l(mu_);
+    done_.wait(l, [&] { return settled_; });
+    return ran_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable done_;
+  bool settled_ = false;
+  bool ran_ = false;
+};
+
+// The task as a WaitedTask, or nullptr when nobody waits for it in particular.
+WaitedTask* asWaited(ScriptPool::Task* t) { return dynamic_cast<WaitedTask*>(t); }
 
 // The pool whose task this thread runs, so a task that waits for its own pool does not wait
 // for itself.
@@ -111,7 +143,12 @@
   } catch (...) {
     failed_++;
     std::exception_ptr e = std::current_exception();
-    writeOut(WorkerPanicText(RaisedValueText(e), RaisedValueStack(e)));
+    // An error that the waiting submitter receives is not reported here as well.
+    if (WaitedTask* w = asWaited(t)) {
+      w->error = e;
+    } else {
+      writeOut(WorkerPanicText(RaisedValueText(e), RaisedValueStack(e)));
+    }
   }
   t_currentPool = outer;
   // The result counters were raised before this, so whoever wakes from a drain reads the final
@@ -119,6 +156,8 @@
   std::lock_guard l(mu_);
   active_--;
   drained_.notify_all();
+  // Last, so a submitter that waited for this task finds it fully accounted for.
+  if (WaitedTask* w = asWaited(t)) w->Settle(true);
 }
 
 // The first task comes straight from Submit, which already counted it as active. For queued tasks
@@ -163,6 +202,10 @@
 // failed.
 void ScriptPool::dropQueuedLocked() {
   waiting_ -= static_cast<int64_t>(queue_.size());
+  // Nobody will run these tasks any more, so their waiters have to be woken here.
+  for (Task* t : queue_) {
+    if (WaitedTask* w = asWaited(t)) w->Settle(false);
+  }
   queue_.clear();
   drained_.notify_all();
 }
@@ -221,11 +264,29 @@
 
 // Holds its own copy of the arguments, since the task can run after the submitting call has
 // returned. submit(f, 1, 2) calls f with 1 and 2.
-struct ScriptTask final : ScriptPool::Task {
+struct ScriptCall {
   Value fn;
   GcVector<Value> args;
   Context* ctx = nullptr;
-  void Run() override { RunFunction(ctx, fn, Args(args.data(), args.size())); }
+
+  // a is the function followed by its arguments, and must not be empty.
+  void Set(Args a, Context* c) {
+    fn = a[0];
+    args.assign(a.begin() + 1, a.end());
+    ctx = c;
+  }
+  Value Invoke() { return RunFunction(ctx, fn, Args(args.data(), args.size())); }
+};
+
+struct ScriptTask final : ScriptPool::Task {
+  ScriptCall call;
+  void Run() override { call.Invoke(); }
+};
+
+// The same for submitAndWait, which hands the result back to its caller.
+struct WaitedScriptTask final : WaitedTask {
+  ScriptCall call;
+  void Run() override { result = call.Invoke(); }
 };
 
 Value number(int64_t n) { return Value::Number(static_cast<double>(n)); }
@@ -247,12 +308,25 @@
     if (a.empty()) return Value::Undefined();
     if (!IsKind(a[0], Kind::Function)) ThrowTypeError(kArgError, c);
     ScriptTask* t = GcNew<ScriptTask>();
-    t->fn = a[0];
-    t->args.assign(a.begin() + 1, a.end());
-    t->ctx = c;
+    t->call.Set(a, c);
     // Also reached when the pool stops while this call is blocked waiting for room.
     if (!pool->Submit(t)) ThrowError("Error", kStopped, c);
     return Value::Undefined();
+  });
+  // As submit, but returns what the function returns and raises what it raises.
+  addMember(o, "submitAndWait", [pool](Args a, Context* c) -> Value {
+    if (a.empty()) return Value::Undefined();
+    if (!IsKind(a[0], Kind::Function)) ThrowTypeError(kArgError, c);
+    // The calling task would keep its worker while it waits, and with every worker waiting like
+    // that no task could start. Refused always, so the outcome doesn't depend on the load.
+    if (t_currentPool == pool) ThrowError("Error", kOwnPool, c);
+    WaitedScriptTask* t = GcNew<WaitedScriptTask>();
+    t->call.Set(a, c);
+    if (!pool->Submit(t)) ThrowError("Error", kStopped, c);
+    if (!t->Wait()) ThrowError("Error", kDropped, c);
+    // Taken out of the task, whose destructor never runs and so would never release it.
+    if (std::exception_ptr e = std::exchange(t->error, nullptr)) std::rethrow_exception(e);
+    return t->result;
   });
   addMember(o, "stop", [pool](Args, Context*) -> Value {
     pool->Stop();
